When the seed workbook cannot be read, its benchmark case claims the workbook was not refused, and the valid export meant to match it in size is timed at an unrelated size. Both cases should stop and say there is no workbook to open, so that the comparison never misleads.

BM_WorkbookOpen puts two different failures under one condition, `bytes.isEmpty() || opened == refused`, and picks the text by `refused` alone. For a hostile workbook the text is therefore always "the workbook was not refused", even when there were no bytes to hand to the reader. `overlap14` comes from `committedSeed`, which probably returns an empty array when its file cannot be opened, so a missing fixture reads like a regression in the reader.

The matching export goes wrong more quietly. `exportLike` passes the size of the hostile workbook straight to `crafted::exportOfSize`, which makes a valid workbook at least that many bytes long. A size of 0 is met by the smallest export that function writes, so the result is not empty. The check on `bytes` passes, the workbook opens as expected, and the loop times a file that has nothing to do with the size the case stands for.

I separate the empty case from the verdict on the reader: BM_WorkbookOpen tests `bytes` first and skips with its own text, and the later condition compares only `opened` with `refused`. In `exportLike` I hand an empty hostile workbook on as an empty export, so the same check catches it. Aborting inside the maker would also expose the missing file, but it would end the whole run, including the cases whose workbooks are generated. A fixed fallback size would keep the export running beside a partner that was skipped, which compares nothing.

With an empty seed, the hostile case now reports "the workbook was not refused" and the export case is timed; afterwards both report "there is no workbook to open". With a seed of 14,000 bytes, `exportLike` still asks for 14,000 bytes, and the two existing failure texts still apply to a reader that accepts or refuses wrongly. To check this, I would move the seed aside and run those two cases, then restore it and confirm that both are timed.

@@ -38,9 +38,14 @@
 void BM_WorkbookOpen(benchmark::State &state, const char *name, Maker make, bool refused)
 {
     const QByteArray &bytes = input(name, make);
+    // No bytes says nothing about the reader, which refuses an empty file as well.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("there is no workbook to open");
+        return;
+    }
     QString error;
     const bool opened = platform::Workbook::fromBytes(bytes, &error).has_value();
-    if (bytes.isEmpty() || opened == refused) {
+    if (opened == refused) {
         state.SkipWithError(refused ? "the workbook was not refused" : qPrintable(error));
         return;
     }
@@ -52,9 +57,14 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
+// A valid export of the hostile workbook's size; empty when there is no hostile workbook, since
+// an export of any other size has nothing to stand beside.
 QByteArray exportLike(const char *hostile, const Maker &make)
 {
-    return crafted::exportOfSize(input(hostile, make).size());
+    const QByteArray &bytes = input(hostile, make);
+    if (bytes.isEmpty())
+        return QByteArray();
+    return crafted::exportOfSize(bytes.size());
 }
 
 const Maker overlap14 = committedSeed;
